resultBoxesFollowButtonsAndEmbedding chooses the button set first and the embedding last. A dialog that refreshes its result boxes only when the embedding changes would therefore pass, although users can switch the button set at any time. The test should also check that the result boxes follow a change of button set under the chosen embedding, and that they are disabled again on return to Message Only.

The test clicks ButtonSets[buttons] while the new dialog is still on Message Only, then sets the row in lbEmbed, and compares the enabled boxes once at the end. At the time of the click no box may be enabled, whichever set is chosen, so the click has no visible effect. The single comparison comes after the embedding change, which can bring the boxes up to date by itself. The test name promises that the boxes follow the buttons, but nothing here depends on that.

Take buttons 3 and embed 1, which are Yes, No and Cancel under an if statement. Suppose the dialog ignored button clicks and recomputed the boxes only on a new embedding. Under the present lines, setCurrentRow(1) would still enable Cancel, Yes and No, and the test would pass. Under the new lines, the embedding then stays at 1 and the Ok set is clicked. A correct dialog now enables only the Ok box, so the comparison with enabled gives false, as embed == 0 does. The faulty dialog would still show Cancel, Yes and No, the comparison would give true, and the test would fail.

The check right after the other set is clicked is essential. If I only went to another set and back, a dialog that ignored both clicks would end with the expected boxes and pass. I compare against the row's own list instead of adding a second expected list, because the six button sets in TMsgBoxButtons offer six different groups of buttons. Under an embedding that tests results, another set must therefore give a different list. Under Message Only both lists are all false, which is why the expected outcome of the comparison is embed == 0 and not simply false.

Reversing the two existing steps would be shorter, but it would lose the order that is tested now, and it would prove nothing for the Ok set, which a new dialog already has selected. Going through the other sets makes the wanted set a real change in each row. The existing order stays in front, and I add a check there that choosing a set under Message Only enables nothing. At the end the test returns to row 0 and expects seven disabled boxes. Today row 0 is only ever the starting state, so disabling boxes that had been enabled is not covered.

The dialog declares one UpdateResultBoxes without parameters, so it probably serves both the button clicks and the embedding list, and I expect these checks to hold as the program stands. I leave the checked state of the boxes alone, because this test is about which boxes are enabled. The comment above the data function has to describe the additional steps, since a row now stands for more than one way of reaching the same choice.

@@ -130,7 +130,9 @@
 }
 
 // Buttons is the index into ButtonSets and embed the row in lbEmbed. Under Message Only (row 0) no
-// result box is enabled; otherwise exactly the boxes for the chosen set's buttons are.
+// result box is enabled; otherwise exactly the boxes for the chosen set's buttons are. The test
+// reaches each row's choice in two ways: by changing the embedding after the button set, and by
+// changing the button set while the embedding stays.
 void TestExpertMsgBox::resultBoxesFollowButtonsAndEmbedding_data()
 {
     QTest::addColumn<int>("buttons");
@@ -153,10 +155,27 @@
     QFETCH(QList<bool>, enabled);
     TfrmExpertMsgBox dialog({});
     // A new dialog starts with Message Only, so all seven boxes start disabled.
-    QCOMPARE(EnabledBoxes(dialog), (QList<bool>(7, false)));
+    const QList<bool> none(7, false);
+    QCOMPARE(EnabledBoxes(dialog), none);
+    // The button set alone enables nothing; the embedding chosen after it does.
     dialog.ButtonSets[buttons]->click();
+    QCOMPARE(EnabledBoxes(dialog), none);
     dialog.lbEmbed->setCurrentRow(embed);
     QCOMPARE(EnabledBoxes(dialog), enabled);
+    // From here the embedding stays and only the button set changes: to each other set and back.
+    for (QRadioButton* other : dialog.ButtonSets) {
+        if (other == dialog.ButtonSets[buttons])
+            continue;
+        other->click();
+        // No two sets have the same buttons, so the boxes must differ, except under Message Only,
+        // where none is enabled for any set.
+        QCOMPARE(EnabledBoxes(dialog) == enabled, embed == 0);
+        dialog.ButtonSets[buttons]->click();
+        QCOMPARE(EnabledBoxes(dialog), enabled);
+    }
+    // Back under Message Only the boxes are disabled again.
+    dialog.lbEmbed->setCurrentRow(0);
+    QCOMPARE(EnabledBoxes(dialog), none);
 }
 
 // Under an if statement a click leaves only the clicked box checked; under a case statement any
